The routing tests check the decision and the memory after a request separately, so nothing shows that the memory one request leaves makes the next go to the right window. Cover a run of requests in automatic mode, including where the burst ends.

The comment at the top of the file names three subjects: which rule applies, what the memory becomes, and when equal choices make the offer. The hand-over between the first two is missing. `DecideRoute` reads a `RouteMemory`, and `NextRouteMemory` produces the one that the next decision reads. The existing cases probably write each memory out by hand, so a memory that `NextRouteMemory` really returned does not reach `DecideRoute` in them. A mismatch between the two functions could then pass both sets of cases.

I want one test that keeps a single `RouteMemory` and passes it through four requests in mode 0. More rows for either function alone would only pin down that function again, and going through `RouteOpenRequestAt` would need an `AppState` and real windows. Both functions take the tick as an argument, so the test needs no clock.

The first request, at `kNow` with an empty memory, takes the first window and leaves `{kNow, 1, 0, 1}`. The second, 400 ms later, finds that tab burst and moves the tab out, which is action 4, so the count becomes 2 and the new-window flag is set. The third comes at `kNow + 800`. It is 800 ms after the first request but only 400 ms after the second, so action 3 is right only if the tick moves on with every request. If the tick stayed at `kNow`, the 500 ms limit would have passed and the decision would be action 1. Today the file has no such sequence to notice that.

The fourth request comes 501 ms after the third, just past the limit. The window that was the last target is still marked, yet mode 0 decides again: the untouched first window gives action 1 and the count restarts at 1. I compare the whole decision and the whole memory after each step, since both types define `operator==`, and label failures with the tick. The into-a-tab argument is true only for action 1. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The routing decisions on their own: which rule applies to a set of candidate windows, what the
-// memory of the previous requests becomes, and when equal choices in a row make the offer.
+// memory of the previous requests becomes, how a burst carries over from one request to the next,
+// and when equal choices in a row make the offer.
 
 #include "app/window/open_routing.h"
 
@@ -140,6 +141,30 @@
     }
 }
 
+// Each request is decided with the memory that the one before it left. The third comes 800 ms after
+// the first but 400 ms after the second, so it belongs to the burst only if the tick moves on with
+// every request. The fourth comes 501 ms after the third and starts again.
+TEST(OpenRoutingTest, ABurstCarriesOverFromRequestToRequest) {
+    const struct {
+        uint64_t tick;
+        std::vector<RouteCandidate> candidates;
+        RouteDecision decision;
+        RouteMemory memory;
+    } requests[] = {
+        {kNow, {Window()}, {1, 0}, {kNow, 1, 0, 1}},
+        {kNow + 400, {LastTarget()}, {4, 0}, {kNow + 400, 2, 1, 0}},
+        {kNow + 800, {LastTarget(), Window()}, {3, 0}, {kNow + 800, 3, 1, 0}},
+        {kNow + 1301, {LastTarget(), Window()}, {1, 0}, {kNow + 1301, 1, 0, 1}},
+    };
+    RouteMemory memory;
+    for (const auto& request : requests) {
+        const RouteDecision got = DecideRoute(request.candidates, memory, 0, false, request.tick);
+        EXPECT_EQ(got, request.decision) << "tick " << request.tick;
+        memory = NextRouteMemory(memory, got.action, true, got.action == 1, request.tick);
+        EXPECT_EQ(memory, request.memory) << "tick " << request.tick;
+    }
+}
+
 // The third equal choice returns true and resets the count, so six equal choices make the offer at
 // the third and the sixth and not at each one from the third on. In 1, 1, 2, 1, 1 the 2 breaks the
 // run and neither side reaches three.
